Saving settings ignores the size limits that loading applies. A value whose escaped line is longer than the reader accepts is written and then vanishes at the next start. If the whole file is too large, its end is lost, and the setting at the cut comes back with a shortened value. A setting at these limits should be stored whole or left out whole. When the text is too large on saving, the longest entries should give way first, and the log should name each key left out. Output within the limits must not change.

The reader and the writer share one rule about keys, but only the reader has rules about size. The header documents that parseIniSettings skips lines that are too long, and readFile takes at most kMaxSettingsFileBytes, which is 1048576. serializeIniSettings looks at neither limit. It appends each name, an equals sign and the escaped value to the general text or to a section, however long they are. The writer can therefore produce a file that the reader does not fully accept.

The first case is a single long value. What counts is the length of the line in the file, so escaping matters. Take the key ui/notes with a value of 40000 line breaks. Each break becomes the two characters backslash and n, so the line is notes= plus 80000 bytes, which is 80006 bytes. kMaxSettingsLineBytes is 65536. Today that line goes into the [ui] section, the save succeeds, and the next load skips it. The user sees a setting that works until the restart.

The second case is the total. Suppose there are twenty top-level keys b00 to b19, each with a plain-letter value that makes its line 60000 bytes including the line break, and also video/width with the value 640. The text comes to 1200029 bytes. The [General] header takes 10 bytes and seventeen entries take 1020000, so the first 1048576 bytes end 28566 bytes into the line of b17. Today b18, b19 and video/width are gone after a reload.

The fate of b17 is worse than that of the missing keys. readFile passes text.left(kMaxSettingsFileBytes) to the parser, so the parser gets the first 28566 bytes of that line as if it were complete. They contain b17= and 28562 characters of the value. That is well under the line limit, so the parser probably accepts it as an ordinary entry. A missing setting falls back to a default, but a shortened path or name is simply wrong, and nothing marks it as such.

For the long line I want the check where the line is built. I form the name, the equals sign and the value first, and compare that size with kMaxSettingsLineBytes before adding the line break. The reader should measure a line without its break as well, so a line of exactly 65536 bytes stays and one of 65537 bytes is left out. The ui/notes example then yields no line at all and a warning that names ui/notes.

For the total, the obvious alternative is to let writeFile return false when the text is too large. QSettings would then report an error, but one bloated value would block the saving of every other setting for as long as it exists. That punishes the small settings for the large one. Leaving something out keeps the rest of the program's settings working, so I prefer it, provided the log says what went.

Another alternative is to stop writing once the limit is reached. This is simple, but it decides by position. The general text is assembled before the sections, so a grouped key such as video/width would be lost first, although it needs only a few bytes. Dropping the longest entries removes the likely cause of the excess and loses the fewest settings. That is why dropLongestEntries sorts by line length.

To choose entries before any text exists, the loop has to collect them first. A small Entry holds the full key for the log, the section, and the line with its break. An emptied line marks an entry as left out, which is safe because a real line always contains at least an equals sign and a break. The second loop skips such entries, so a section whose entries have all gone does not appear as a bare header.

The size has to be exact, because a text that just fits must come out as it does today. sectionOverhead counts the name, two brackets, a line break and the blank line before the section. The first section has no blank line before it, so the total starts at -1. A single top-level entry a=1 gives -1 + 11 + 4, which is 14, and that is the length of the [General] header plus a=1 with their breaks. This has to agree with the code that assembles the text, so a comment describes what is counted.

When the last entry of a section goes, its header goes too, and the remaining counter lets me subtract that overhead. Without it, many sections with long names and tiny entries would make the function drop more than necessary. If everything had to go, the total would return to -1, so the loop always ends within the limit.

In the b00 to b19 example the new code computes 1200029 and visits the entries from longest to shortest. The twenty long lines are equal, and the stable sort keeps them in map order, so b00, b01 and b02 are left out. After two of them the total is 1080029, still too large, and after three it is 1020029. The other seventeen values and video/width=640 are written whole, and the log names the three missing keys.

Loading needs a matching correction, since a file can also grow past the limit by hand or come from an earlier save. When the read returns more than kMaxSettingsFileBytes, I truncate the text just after its last line break. The extra byte helps here: if it is itself a break, the line before it is complete and stays. If there is no break at all, lastIndexOf gives -1, the text becomes empty, and the note about the size still reaches the log. A cut line no longer gets a note of its own, which I accept because the size note covers it.

The order of the output stays the same. Entries are collected in map order, appended to the general text or to their section in that order, and the sections still live in a QMap. For a map within both limits, each string that reaches the assembly is the one that reaches it today. The cost is one extra list of entries per save, and the sort runs only when the total is too large.

Tests can go through serializeIniSettings and parseIniSettings. One should pin a line of exactly kMaxSettingsLineBytes, which survives, and a line one byte longer, which is absent while its neighbours remain. Another should build a map that is too large, check that the text is no larger than kMaxSettingsFileBytes, that a short grouped key survives, and that each value read back equals the one saved. The cut on loading needs a QSettings object on a real file, because readFile is internal.

@@ -2,15 +2,19 @@
  * Converts between a QSettings map and plain text lines, and plugs both directions into QSettings
  * as a custom format. Loading runs from readFile, which caps the bytes taken, through
  * parseIniSettings, which drops what it cannot accept and collects notes for the log; saving runs
- * from writeFile through serializeIniSettings. Both directions test keys with isValidKey, so the
- * writer emits no key the reader would reject. escapedValue and unescape have to stay inverses of
- * each other, and the quoting has to match what the parser trims.
+ * from writeFile through serializeIniSettings. Both directions test keys with isValidKey, and the
+ * writer keeps to the line and file sizes the reader accepts, so it emits nothing the reader would
+ * reject; what does not fit is left out whole and named in the log. escapedValue and unescape have
+ * to stay inverses of each other, and the quoting has to match what the parser trims.
  */
 #include "platform/settings/IniSettingsFormat.h"
 
 #include "core/Log.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumavue {
 
@@ -88,14 +92,69 @@
         problems->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(what)));
 }
 
+// One setting on its way into the file. The section is empty for a top-level key. The line holds
+// "name=value" with its line break; an empty line marks an entry that is left out.
+struct Entry
+{
+    QByteArray key;
+    QByteArray section;
+    QByteArray line;
+};
+
+// What a section adds to the text besides its entries: its name, two brackets, a line break and
+// the blank line that separates it from the section before.
+qsizetype sectionOverhead(const QByteArray &section)
+{
+    const qsizetype nameBytes = section.isEmpty() ? qsizetype(sizeof("General") - 1) : section.size();
+    return nameBytes + 4;
+}
+
+// Empties the longest lines until the text fits into kMaxSettingsFileBytes. Longest first, because
+// that loses the fewest settings: one bloated value goes before many short ones. Among lines of
+// equal length the first in key order goes first.
+void dropLongestEntries(std::vector<Entry> &entries)
+{
+    QMap<QByteArray, int> remaining; // entries still kept, by section
+    qsizetype total = -1; // the first section has no blank line before it
+    for (const Entry &entry : entries) {
+        total += entry.line.size();
+        if (++remaining[entry.section] == 1)
+            total += sectionOverhead(entry.section);
+    }
+    if (total <= kMaxSettingsFileBytes)
+        return;
+
+    std::vector<Entry *> byLength;
+    byLength.reserve(entries.size());
+    for (Entry &entry : entries)
+        byLength.push_back(&entry);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const Entry *a, const Entry *b) { return a->line.size() > b->line.size(); });
+    for (Entry *entry : byLength) {
+        if (total <= kMaxSettingsFileBytes)
+            break;
+        total -= entry->line.size();
+        // The header disappears together with the last entry under it.
+        if (--remaining[entry->section] == 0)
+            total -= sectionOverhead(entry->section);
+        entry->line.clear();
+        qCWarning(lcSettings, "Settings key \"%s\" left out; the settings file would be too large",
+                  entry->key.constData());
+    }
+}
+
 bool readFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     // One byte more than allowed tells that the file is larger.
-    const QByteArray text = device.read(kMaxSettingsFileBytes + 1);
+    QByteArray text = device.read(kMaxSettingsFileBytes + 1);
     QStringList problems;
-    if (text.size() > kMaxSettingsFileBytes)
+    if (text.size() > kMaxSettingsFileBytes) {
         problems.append(QStringLiteral("larger than %1 bytes; only the first %1 were read").arg(kMaxSettingsFileBytes));
-    map = parseIniSettings(text.left(kMaxSettingsFileBytes), &problems);
+        // The limit can fall inside a line, and the front part of a value would pass for a whole
+        // one. Only lines that end within the bytes read are parsed.
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+    map = parseIniSettings(text, &problems);
     if (!problems.isEmpty()) {
         // At most 20 notes reach the log, so a badly damaged file cannot flood it: 25 problems
         // give 20 lines and a count of 5.
@@ -182,8 +241,7 @@
 
 QByteArray serializeIniSettings(const QSettings::SettingsMap &map)
 {
-    QByteArray general;
-    QMap<QByteArray, QByteArray> sections;
+    std::vector<Entry> entries;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QByteArray key = it.key().toLatin1();
         if (!isValidKey(key)) {
@@ -194,10 +252,26 @@
         // The first slash alone separates the section: "a/b/c" is written as "b/c" under [a], and
         // parsing joins the two again.
         const qsizetype slash = key.indexOf('/');
-        if (slash < 0)
-            general += key + '=' + value + '\n';
+        const QByteArray line = key.mid(slash + 1) + '=' + value;
+        // Measured after escaping and without the line break, as the parser measures it.
+        if (line.size() > kMaxSettingsLineBytes) {
+            qCWarning(lcSettings, "Settings key \"%s\" left out; its value is too long to be read back",
+                      key.constData());
+            continue;
+        }
+        entries.push_back({key, slash < 0 ? QByteArray() : key.left(slash), line + '\n'});
+    }
+    dropLongestEntries(entries);
+
+    QByteArray general;
+    QMap<QByteArray, QByteArray> sections;
+    for (const Entry &entry : entries) {
+        if (entry.line.isEmpty())
+            continue;
+        if (entry.section.isEmpty())
+            general += entry.line;
         else
-            sections[key.left(slash)] += key.mid(slash + 1) + '=' + value + '\n';
+            sections[entry.section] += entry.line;
     }
     QByteArray text;
     if (!general.isEmpty())
